The pane and tab context menus are one unbroken column of rows, so closing a pane sits right against splitting or pasting and is easy to hit by mistake. Show a thin line between neighbouring rows that do different kinds of work.

openMenu makes a menu, sets its anchor and then walks entries in order, building one row per entry as its comment says. Nothing in that loop looks at how an entry relates to the one before it, so the rows form a flat list. An entry that closes something therefore looks no different from its neighbours, and a user has to read every label to find where one kind of work ends. lumo::Menu already offers addSeparator for this purpose, and the loop does not use it.

The grouping can be derived from the action that each MenuEntry carries, so I want a small function next to openMenu that maps a MenuAction to a group number. Copy and Paste share group 0, OpenSftp and the four splits share group 1, and the four close actions share group 3. Snippets, the broadcast actions and the plug-in panels fall into group 2 through the default. The alternative is a separator flag on MenuEntry, but entries that do not apply are left out of the list, so a flag on a missing entry would lose its line. Comparing neighbours works on whatever rows are really there.

The loop keeps a pointer to the previous entry and adds a separator when the group changes. That pointer is null for the first row, so no menu starts with a line. A separator is always followed by the row that caused it, so no menu ends with a line or shows two in succession. The entries keep their order; if the list returned to an earlier group later on, it would simply get another line there.

For entries with the actions Copy, Paste, SplitRight and ClosePane, the present loop adds no separator. With the grouping their numbers are 0, 0, 1 and 3, so one line appears after Paste and another after SplitRight. A list holding only ClosePane gets no line in either case. A test should pin down both of these lists. Any code that finds a row by its position among the menu's children still has to be checked, because separators take places there too.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The kind of work an action does, as a group number: clipboard, opening and splitting, tools,
+// closing. openMenu draws a line between two neighbouring rows of different groups.
+int menuGroup(MenuAction action) {
+    switch (action) {
+    case MenuAction::Copy:
+    case MenuAction::Paste: return 0;
+    case MenuAction::OpenSftp:
+    case MenuAction::SplitRight:
+    case MenuAction::SplitDown:
+    case MenuAction::SplitRightSftp:
+    case MenuAction::SplitDownSftp: return 1;
+    case MenuAction::ClosePane:
+    case MenuAction::CloseTab:
+    case MenuAction::CloseOtherTabs:
+    case MenuAction::CloseAllTabs: return 3;
+    default: return 2;
+    }
+}
+
 // Builds one row per entry and hands the finished menu to the context as a layer. Each row's
 // callback holds its own copy of the entry and of run, so a click still works after the caller's
 // temporary vector and function are gone.
@@ -21,7 +40,10 @@
     auto menu = lumo::makeMenu();
     menu->anchorX = x;
     menu->anchorY = y;
+    const MenuEntry* previous = nullptr;
     for (const auto& e : entries) {
+        if (previous && menuGroup(previous->action) != menuGroup(e.action)) menu->addSeparator();
+        previous = &e;
         // The chord text stays empty when the action has no command or when no chord lookup was
         // set; an empty chordOf must not be called.
         const std::string command = menuActionCommand(e.action);
